The registry tests cover reading and writing values well, but they leave the remaining operations nearly untouched. DeleteValue is tried only with a name that does not exist, CreateKey only where it has to fail, and RegistryKey is not used at all. A deletion that removed the wrong line, or a key creation that added a second section, would go unnoticed, and users would lose settings.

Please cover deleting a value that exists, creating a key that is new or already there, and reading and writing through an open key. Existing checks must stay as they are.

The need comes from what the tests ask of the registry today. In the test that compares the whole file, the deletion just before the comparison names "nothing", a value that does not exist. It shows that a deletion which finds no value is not a failure. It says nothing about what happens when there is a line to take out, which is the case a user depends on.

Deletion is the riskier half of the interface, because the header promises that lines the parser does not understand are kept as they are. The test for such lines reads the file back after a WriteDword and looks for the garbage line and the hex value. A rewrite caused by a deletion probably goes through the same private Update function, since its encoded value is optional, but a test should not rest on that guess.

Key creation has a similar gap. The header says that CreateKey makes an empty section when the key is missing and returns false when it cannot. So a key that already exists should give true and change nothing. If an existing key were not recognised, a second section with the same name would appear in the file, and a check of the return value alone would not notice it.

RegistryKey is a thin class whose members pass the key path and the value name on to Registry. Its mistakes would be simple ones, such as a wrong path or a copy that does not refer to the same registry. Two open keys holding the same value name, plus one copy, are enough to pin that down.

Several of the new checks compare the file before and after a call, so I want one way to read it. At present the two tests that look at the text each declare a string and call ReadWholeFile without checking the ReadStatus. I put this into a fixture member, Content(), which also expects kOk. Without that expectation, a failed read would leave an empty string, and a check that some text is absent would pass for the wrong reason. Both existing places can use the member and keep their comparisons unchanged.

For deletion I start from a file with three values, first, second and third, holding 1, 2 and 3, and a second key, Software\Other, whose own second holds 4. The test deletes SECOND under SOFTWARE\M710LTX_204-Q. Afterwards second must be missing under kKey, first and third must still read 1 and 3, and the value under the other key must still read 4. The middle position matters: a deletion that takes a neighbouring line or cuts off the rest of the section fails at first or third.

The upper-case spelling is deliberate. The tests already state that value names and key paths match without case, and a deletion that compared names exactly would return true here while leaving the value in place. After the first deletion the test deletes second again and expects the same bytes as before. It then writes a string under the freed name and reads back "two", which shows that the name can be used again with another type.

The test for lines that are not understood gets a deletion after its present checks. At that point broken holds 3 and Flip holds 1. Once Flip is deleted, the garbage line and the binary line must still be in the text, the quoted name Flip must be gone, and broken must still read 3. I keep this after the existing expectations, so that what they say about the rewrite done by WriteDword still holds by itself.

The table of changes seen at the next read has an entry in which the program writes 5 to Flip, but none in which the program deletes the value. I add one that calls DeleteValue through a separate Registry on the same path and expects std::nullopt. It differs from the entry that unlinks the file, because here the file still exists and only its content has changed. If the first Registry went on answering from a kept parse, it would return 1 instead of nullopt.

For key creation the test begins with no file and no folder. CreateKey(kKey) must succeed, the text must contain the section header, and Flip must be missing because the section is empty. A second CreateKey must return true and leave the text identical. After Flip is written, the first and the last occurrence of the header must be at the same position, so the value went into the section that was there. A further call with the upper-case path must leave the text unchanged as well, and Flip must still read 1.

I compare with the text that Content() returned a moment earlier instead of spelling out the full file for an empty section. The header says that the section is empty, but not how blank lines around it are laid out, and a test should not fix something that is not promised. The whole-file comparison that already exists covers the layout of keys that hold values.

The open-key test writes 1 to Flip through one RegistryKey and 2 through another, then reads both through the Registry to prove that the paths are kept apart. A copy of the first key then writes the string "on" to Flip. The original must now report kString, read "on" and give nullopt for ReadDword, while the other key still gives 2. This also covers a DWORD that is replaced by a string under the same name.

The test with a regular file in place of the registry's folder expects WriteDword to fail. CreateKey has to make the same folder, so it must return false there too, and one more expectation states that. I leave DeleteValue out of that test: where no file can exist there is no value to delete, and the header does not say clearly whether that counts as success.

Everything here rests on the public interface and on rules that the tests or the header already state, so I expect it to hold with the registry as it is. No new include is needed, because the new checks use only the registry, the file reading function and the standard types that these tests already use. If one of the new expectations does fail, the registry would be breaking its own description, and the registry is then what needs mending, not the expectation.

@@ -34,6 +34,12 @@
                                            "[HKEY_CURRENT_USER\\Software\\M710LTX_204-Q]\n"
                                         << values;
   }
+  // What the registry file holds now, byte for byte.
+  std::string Content() const {
+    std::string content;
+    EXPECT_EQ(platform::ReadWholeFile(path(), &content), platform::ReadStatus::kOk);
+    return content;
+  }
   testsupport::TempFolder folder;
 };
 
@@ -54,8 +60,7 @@
   ASSERT_TRUE(registry.WriteDword(kKey, "dwLanguageId", 7));
   // Deleting a value that does not exist succeeds and leaves the file as it was.
   ASSERT_TRUE(registry.DeleteValue(kKey, "nothing"));
-  std::string content;
-  platform::ReadWholeFile(path(), &content);
+  const std::string content = Content();
   // Rewriting a value replaces its line. Keys appear in the order they were created, with a blank
   // line between them. DWORDs are written as eight hex digits, and quotes and backslashes in
   // strings are escaped with a backslash.
@@ -89,11 +94,17 @@
   ASSERT_TRUE(registry.WriteDword(kKey, "broken", 3));
   EXPECT_EQ(registry.ReadDword(kKey, "broken"), 3u);
   EXPECT_EQ(registry.ReadDword(kKey, "Flip"), 1u);
-  std::string content;
-  platform::ReadWholeFile(path(), &content);
+  const std::string content = Content();
   // Lines the parser does not understand are written back unchanged.
   EXPECT_NE(content.find("garbage without quotes\n"), std::string::npos);
   EXPECT_NE(content.find("\"binary\"=hex:01,02\n"), std::string::npos);
+  // Deleting a value keeps them as well.
+  ASSERT_TRUE(registry.DeleteValue(kKey, "Flip"));
+  const std::string afterDelete = Content();
+  EXPECT_NE(afterDelete.find("garbage without quotes\n"), std::string::npos);
+  EXPECT_NE(afterDelete.find("\"binary\"=hex:01,02\n"), std::string::npos);
+  EXPECT_EQ(afterDelete.find("\"Flip\""), std::string::npos);
+  EXPECT_EQ(registry.ReadDword(kKey, "broken"), 3u);
 }
 
 // Reads keep the parsed file: whatever happens to it is seen at the next read.
@@ -131,6 +142,9 @@
       {"written by the program",
        [](const std::string& p) { ASSERT_TRUE(platform::Registry(p).WriteDword(kKey, "Flip", 5)); },
        5},
+      {"value deleted by the program",
+       [](const std::string& p) { ASSERT_TRUE(platform::Registry(p).DeleteValue(kKey, "Flip")); },
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +173,70 @@
   EXPECT_EQ(registry.ReadDword(kKey, "a"), 1u);
   EXPECT_EQ(registry.TypeOf(kKey, "b"), platform::RegistryType::kMissing);
   EXPECT_EQ(registry.ReadDword("SOFTWARE\\M710LTX_204-Q", "A"), 1u);
+}
+
+TEST_F(RegistryTest, DeletingAValueTakesOutThatValueAlone) {
+  // The value to delete has a neighbour on each side, and another key holds one of the same name.
+  WriteFile(path(),
+            "\"first\"=dword:00000001\n"
+            "\"second\"=dword:00000002\n"
+            "\"third\"=dword:00000003\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Other]\n"
+            "\"second\"=dword:00000004\n");
+  platform::Registry registry(path());
+  // A deletion matches the key path and the value name without case, as a read does.
+  ASSERT_TRUE(registry.DeleteValue("SOFTWARE\\M710LTX_204-Q", "SECOND"));
+  EXPECT_EQ(registry.TypeOf(kKey, "second"), platform::RegistryType::kMissing);
+  EXPECT_EQ(registry.ReadDword(kKey, "first"), 1u);
+  EXPECT_EQ(registry.ReadDword(kKey, "third"), 3u);
+  EXPECT_EQ(registry.ReadDword("Software\\Other", "second"), 4u);
+  // Deleting it again finds nothing and leaves the file as it is.
+  const std::string content = Content();
+  ASSERT_TRUE(registry.DeleteValue(kKey, "second"));
+  EXPECT_EQ(Content(), content);
+  // The name is free again, for a value of another type too.
+  ASSERT_TRUE(registry.WriteString(kKey, "second", "two"));
+  EXPECT_EQ(registry.ReadString(kKey, "second"), "two");
+}
+
+TEST_F(RegistryTest, CreatingAKeyAddsItOnceAndKeepsItsValues) {
+  const std::string header = "[HKEY_CURRENT_USER\\Software\\M710LTX_204-Q]";
+  platform::Registry registry(path());
+  // Neither the file nor its folder exists yet.
+  ASSERT_TRUE(registry.CreateKey(kKey));
+  const std::string created = Content();
+  EXPECT_NE(created.find(header), std::string::npos);
+  EXPECT_EQ(registry.TypeOf(kKey, "Flip"), platform::RegistryType::kMissing);
+  // A key that is there already is a success that changes nothing.
+  ASSERT_TRUE(registry.CreateKey(kKey));
+  EXPECT_EQ(Content(), created);
+  // A value goes into the section that was created, not into a second one.
+  ASSERT_TRUE(registry.WriteDword(kKey, "Flip", 1));
+  const std::string written = Content();
+  EXPECT_EQ(written.find(header), written.rfind(header));
+  // The same key in other case is there already as well.
+  ASSERT_TRUE(registry.CreateKey("SOFTWARE\\M710LTX_204-Q"));
+  EXPECT_EQ(Content(), written);
+  EXPECT_EQ(registry.ReadDword(kKey, "Flip"), 1u);
+}
+
+TEST_F(RegistryTest, AnOpenKeyReadsAndWritesUnderItsOwnPath) {
+  platform::Registry registry(path());
+  const platform::RegistryKey key(&registry, kKey);
+  const platform::RegistryKey other(&registry, "Software\\Other");
+  ASSERT_TRUE(key.WriteDword("Flip", 1));
+  ASSERT_TRUE(other.WriteDword("Flip", 2));
+  EXPECT_EQ(key.ReadDword("Flip"), 1u);
+  EXPECT_EQ(registry.ReadDword(kKey, "Flip"), 1u);
+  EXPECT_EQ(registry.ReadDword("Software\\Other", "Flip"), 2u);
+  // A copy refers to the same registry and path. The string it writes replaces the DWORD.
+  const platform::RegistryKey copy = key;
+  ASSERT_TRUE(copy.WriteString("Flip", "on"));
+  EXPECT_EQ(key.TypeOf("Flip"), platform::RegistryType::kString);
+  EXPECT_EQ(key.ReadString("Flip"), "on");
+  EXPECT_EQ(key.ReadDword("Flip"), std::nullopt);
+  EXPECT_EQ(other.ReadDword("Flip"), 2u);
 }
 
 TEST_F(RegistryTest, AnUnreadableFileIsNeverOverwritten) {
@@ -202,6 +280,7 @@
   const std::string blocker = folder.path() + "/file";
   std::ofstream(blocker) << "x";
   platform::Registry registry(blocker + "/quorvane/registry.reg");
+  EXPECT_FALSE(registry.CreateKey(kKey));
   EXPECT_FALSE(registry.WriteDword(kKey, "x", 1));
   EXPECT_EQ(registry.ReadDword(kKey, "x"), std::nullopt);
 }
